The metrics page always answers with its full list of samples. A scraper that needs one or two metric families has to fetch everything and drop the rest itself. Let a request name the families it wants in its address with the parameter `name[]`, which may be repeated and may arrive percent-encoded, as in `?name[]=a&name[]=b`. The answer then holds just those families, each complete and in the page's usual order, in both the plain and the HTML version. A request that names no family keeps getting the whole page.

handleMetrics builds one list. It starts with service::GetMetrics, lets progress_ append its samples when there is a progress source, and finishes with AppendWorkMetric. The only thing it then reads from the request is the X-HTML header, which picks the template name. Nothing looks at call.request.target, so whatever a client writes in the query has no effect on which samples come back. That is the gap: the request already carries a place to say what is wanted, and the handler ignores it.

The natural place to narrow the list is right after AppendWorkMetric, when all three sources have contributed, and before the template name is chosen. One step there covers every source and both template versions, because the choice between metrics.html.tmpl and metrics.tmpl only comes afterwards. Passing a selection into GetMetrics or AppendMetrics would need changes to their declarations, and each source would have to repeat the same test. The price is that the samples are still gathered in full, including the back end's totals. A narrowed request therefore gives a smaller answer, but not less work on the server.

The parameter is spelt `name[]`, because metrics client libraries commonly use that spelling for this purpose and scrapers can usually be configured to send it. A header in the style of X-HTML would be shorter to read, but a header cannot be put into an address, and one value would need its own separator syntax for several families. A repeated query parameter needs no such syntax.

The brackets bring in percent-encoding. Many HTTP clients send `name%5B%5D=a` rather than `name[]=a`, so comparing raw bytes would work when typed by hand and fail from a real scraper. I therefore decode both the key and the value before comparing. The decoder treats a plus sign as a blank, and it accepts an escape only when std::from_chars consumes exactly two hexadecimal digits. For `%4g` it stops after one digit, so the percent sign stays as written and the following characters are copied normally. The check that more than two characters remain from the percent sign onwards keeps the two-digit read inside the view when the text ends in `%` or `%5`.

What counts as a name needs some care. A service::Metric has a Name and also a Family, which is set when the two differ, as with a histogram's "_bucket", "_sum" and "_count" samples. If I matched on Name alone, asking for a histogram by its family would give nothing, and asking for its "_sum" would give a histogram without buckets, which a scraper may well reject. So I compare against Family when it is set and against Name otherwise. A family is then kept whole or dropped whole.

The comment above the handler says that FillMetrics needs the samples of a family side by side and that the order of appending is the order on the page. std::erase_if on a vector preserves the relative order of what it keeps, so both properties survive the narrowing. Building a new list by walking the requested names would instead put the families in the client's order, and it would repeat a family that is named twice. Filtering the existing list avoids both effects.

Take a list with the samples a, h_bucket, h_sum, h_count and b, where the three h samples have the family h. With the target `/metrics?name%5B%5D=h`, the present lines leave all five samples in `metrics`. With the new step the query gives one value, "h", and h_bucket, h_sum and h_count remain in that order. With `/metrics?name[]=b&name[]=a` the values are "b" and "a", and the list becomes a, then b, because the list's own order decides.

Requests without the parameter must not notice anything. With no question mark in the target the remaining query is empty, the loop does not run, and KeepFamilies returns at once on an empty selection. Other parameters are skipped, because their decoded key differs from `name[]`. An empty value, as in `?name[]=`, is left out, so it counts as naming nothing and the full list stays. I prefer that to an empty page, since a form or script that leaves the field blank most likely means no restriction. A name that matches no family is different: it is a real selection, so it leaves no samples, and the handler goes on as usual instead of turning it into an error.

The query reading is not specific to metrics, so I put it in an unnamed namespace at the top, while the family rule sits directly above its handler. Whether the router matches the metrics route regardless of a query still has to be checked, although it probably does, since the target is documented as path and query together. The standard headers for the algorithms, from_chars, strings and vectors are included directly, because the new code relies on them by name.

A test should pin down that a plain request still shows the full list, that the raw and the percent-encoded spelling select the same family, and that two names come back in page order. It should also request a histogram by its family and find all its samples, and request an unknown name and find none. One case with X-HTML set to "true" would confirm that the HTML version is narrowed as well, and one with an empty value would fix the rule that it restricts nothing.

@@ -1,4 +1,9 @@
 // The pages: the start page, the metrics page, and the small sign-in and sign-out routes.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "http/responses.hpp"
 #include "auth/cookie.hpp"
 #include "domain/catalogue.hpp"
@@ -13,6 +18,46 @@
 #include "web/work_folder.hpp"
 
 namespace tessivar::web {
+
+namespace {
+
+// A key or value of a query as text: "+" is a blank, "%5B" the byte it names. A "%" without two
+// hexadecimal digits after it stays as written.
+std::string DecodeQueryPiece(std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '%' && piece.size() - i > 2) {
+      const char* const digits = piece.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(piece[i] == '+' ? ' ' : piece[i]);
+  }
+  return text;
+}
+
+// The values that the query of `target` gives the parameter `key`, in order; empty ones are left
+// out.
+std::vector<std::string> ValuesInQuery(std::string_view target, std::string_view key) {
+  std::vector<std::string> values;
+  const std::size_t mark = target.find('?');
+  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || DecodeQueryPiece(pair.substr(0, equals)) != key) continue;
+    std::string value = DecodeQueryPiece(pair.substr(equals + 1));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Having no templates loaded takes the same path as a template that fails: logged, then answered
 // with an empty 500.
@@ -64,12 +109,30 @@
   return r;
 }
 
+namespace {
+
+// Leaves only the samples of the named families, in the order they had; with no name, all of them.
+// A family is kept or dropped whole, so a histogram never comes without its buckets.
+void KeepFamilies(service::Metrics& metrics, const std::vector<std::string>& families) {
+  if (families.empty()) return;
+  std::erase_if(metrics, [&](const service::Metric& metric) {
+    const std::string& family = metric.Family.empty() ? metric.Name : metric.Family;
+    return std::find(families.begin(), families.end(), family) == families.end();
+  });
+}
+
+}  // namespace
+
+// The address may name the metric families to show: "?name[]=a&name[]=b".
+//
 // The order in which metrics are appended is the order on the page, and FillMetrics needs the
 // samples of a family side by side, so additions should keep each family together.
 http::Response Server::handleMetrics(const Call& call) {
   service::Metrics metrics = service::GetMetrics(queue_, repository_, manager_);
   if (progress_) progress_->AppendMetrics(metrics);  // after the long-standing ones, which keep their places
   AppendWorkMetric(metrics, work_);
+  // Last, so that it sees the samples of every source.
+  KeepFamilies(metrics, ValuesInQuery(call.request.target, "name[]"));
   // Only the exact value "true" selects the HTML version; anything else gets the plain one.
   const std::string_view name =
       detail::HeaderOf(call.request, "X-HTML") == "true" ? "metrics.html.tmpl" : "metrics.tmpl";
